The URL parsing benchmark does not compare like with like. ParseURL fills scheme, host, port, path, decoded query pairs and fragment, while the QUrl figure covers construction, a validity check, and reading host and port. The query is never split or decoded on the QUrl side, so the two numbers say little about callers that need the query. Please add a QUrl figure that obtains the same parts as ParseURL, with decoded query items, measured in the same run on the same URLs. Keep the existing figures under their present names, measuring what they measure today.

The benchmark sets ParseURL, followed by Normalize and SetDefaultPort, beside QUrl. On the QUrl side the loop builds a QUrl from a QString and then reads isValid(), host() and port(80), and that is all it does. network::URL, on the other hand, has fields for scheme, host, port, path, query and fragment, and its query names and values are held decoded. ParseURL therefore does work in the timed loop for which the QUrl loop has no counterpart.

The query is where this matters most. Constructing a QUrl recognises the query but keeps it as a single string; splitting it into names and values is the job of QUrlQuery. Take an input whose query is x=a%20b&y=1. ParseURL ends up with two pairs, x with the value "a b" and y with the value "1". The present QUrl loop finishes with a host and a port, and nobody has asked for x or y. If I add QUrlQuery and call queryItems with QUrl::FullyDecoded, the same input gives two items with the same decoded values, so the splitting and decoding is paid for on both sides.

I could simply put the extra reads into ParseURL_QUrl, but then the figure under that name would change its meaning, and older results could no longer be compared with newer ones. The narrow figure is also useful in its own right, because it shows the cost for code that only needs to know where to connect. So ParseURL_QUrl keeps its reads, and a separate benchmark, ParseURL_QUrlAllParts, covers the wider case. The difference between the two is then the cost of reading the remaining parts through Qt.

For path and fragment I pass QUrl::FullyEncoded. network::URL keeps both in their wire form, with escapes as written, whereas the default for QUrl::path() and QUrl::fragment() is to decode. With a path of /a%20b, the default would return "/a b" and charge QUrl for decoding that ParseURL does not do, while FullyEncoded returns "/a%20b". The query gets the opposite option, since network::URL holds its query decoded. An input without a query needs no special case: queryItems returns an empty list.

Some differences remain, and I accept them. port(80) returns 80 for any URL without a port, while SetDefaultPort picks 443 for https and wss; I keep port(80) so that both QUrl loops read the port in the same way, and the choice of a default is probably negligible next to the parsing. Storage differs too, since Qt returns QString objects and network::URL holds std::string. That belongs to the comparison, because each side delivers the types it normally delivers.

Both QUrl benchmarks need the same QString inputs, prepared before the timed loop. I move that preparation into a small helper, qtTexts(), instead of repeating it, and the remark about the UTF-8 conversion moves with it, because it now applies to both QUrl figures. The helper runs once per benchmark call, ahead of the timing loop, so the conversion stays out of the measurement as it does today. The opening comment also has to say that QUrl is timed twice and what each figure covers. QUrlQuery is part of QtCore from Qt 5 on, so the build probably needs nothing new, though I still have to check which Qt version it uses.

Because this is a benchmark, there is no result to assert in a unit test. What I want to confirm is that a run lists three benchmarks, that the two existing names are still present, and that the new one sets its item count in the same way, as iterations times the number of texts. That shared unit is what lets the items-per-second values be read side by side. DoNotOptimize around every value that is read keeps the compiler from discarding the additional reads.

@@ -1,9 +1,12 @@
 // Parsing realistic URLs: ParseURL (with Normalize and SetDefaultPort, as the
-// transport's callers do) beside QUrl, measured in the same run.
+// transport's callers do) beside QUrl, measured in the same run. QUrl is timed
+// twice: reading host and port only, and reading every part that network::URL
+// holds, with the query split and decoded.
 #include "network/url/URL.h"
 
 #include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,19 +43,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls().size()));
 }
 
-// QUrl is given the text as a QString already, so the figure leaves out the
+// QUrl is given the text as a QString already, so its figures leave out the
 // UTF-8 conversion a caller holding std::string would pay on top.
-void ParseURL_QUrl(benchmark::State& state) {
+std::vector<QString> qtTexts() {
     std::vector<QString> texts;
     for (const auto& text : urls()) {
         texts.push_back(QString::fromStdString(text));
     }
+    return texts;
+}
+
+void ParseURL_QUrl(benchmark::State& state) {
+    const std::vector<QString> texts = qtTexts();
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            QUrl url(text);
+            // Host and port only: the query stays one string inside QUrl.
+            benchmark::DoNotOptimize(url.isValid());
+            benchmark::DoNotOptimize(url.host());
+            benchmark::DoNotOptimize(url.port(80));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// Reads the parts that ParseURL fills, in the form network::URL holds them:
+// path and fragment as on the wire, query names and values decoded.
+void ParseURL_QUrlAllParts(benchmark::State& state) {
+    const std::vector<QString> texts = qtTexts();
     for (auto _ : state) {
         for (const auto& text : texts) {
             QUrl url(text);
             benchmark::DoNotOptimize(url.isValid());
+            benchmark::DoNotOptimize(url.scheme());
             benchmark::DoNotOptimize(url.host());
             benchmark::DoNotOptimize(url.port(80));
+            benchmark::DoNotOptimize(url.path(QUrl::FullyEncoded));
+            QUrlQuery query(url);
+            benchmark::DoNotOptimize(query.queryItems(QUrl::FullyDecoded));
+            benchmark::DoNotOptimize(url.fragment(QUrl::FullyEncoded));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
@@ -62,4 +91,5 @@
 
 BENCHMARK(ParseURL_Ours);
 BENCHMARK(ParseURL_QUrl);
+BENCHMARK(ParseURL_QUrlAllParts);
 BENCHMARK_MAIN();
